When the output block cannot grow, an event can be left half written. The bytes that announce a payload are already in the block and counted in the write position, but the payload itself is missing. The last output time and the running status may also describe an event that was never completed.

Make each event go into the block whole or not at all. After a failed growth, the position, the last output time and the running status should still describe the last complete event, so that what lies before the position is well formed. Output that succeeds must stay byte for byte the same.

An event with a payload goes out in two steps today. `LongEvent` calls `head.Write(st)` and then `Put(st, bytes, length)`, and `WriteMetaNow` does the same with its own payload. Each step ends in `Put`, which asks `Ensure` for room for its own bytes, copies them and advances the position. `Put` is careful about its own failure, because the position stays where it was, but that promise covers one call and not one event.

The cause of the problem is therefore the unit in which room is requested. The head is short and often fits in the space that is left, while the payload is the part that needs the block to grow. If that growth is refused, the head is already in the block and the position already lies behind it. The stream then ends with a length that no data follows.

A system exclusive event shows this. Suppose the block holds 1024 bytes, the position is 1021, the delta is 0 and there are five data bytes. The head is 00 F0 05, which fits exactly and moves the position to 1024. The payload would need the block to reach 1029 bytes, and when memory is refused the position stays at 1024, behind a head that announces five missing bytes. With the new code `Ensure` is asked for all eight bytes at once, the refusal comes before any copying, and the position stays at 1021.

The other two fields have the same weakness in a different form. `OutEvent` assigns `st.lastTime` before it calls any of the writers, so the time moves even if nothing is written. Take a channel event at time 600 when `lastTime` is 480, the position is 1020 and the block again holds 1024 bytes. `Channel` asks for 8 bytes, which would end at 1028, and returns when the growth fails. Today `lastTime` is then 600 although the stream ends at 480; with the new code it stays 480. Likewise, `LongEvent`, `Meta` and `WriteMetaNow` set the running status to 0 whether or not their bytes were stored.

I considered remembering the position at the start of an event and restoring it after a failure. That would work, but each writer would have to save and restore three fields, and a writer added later could easily forget one of them. Making the single request cover the whole event is simpler, because there is nothing to undo if nothing has happened yet. `Channel` already works this way with its one check for 8 bytes, so the other writers only follow its example.

So I replace `Put` with two functions. `Append` only copies and advances, on the condition that room has been made. `PutEvent` asks for the head and the payload together, appends both, clears the running status and reports whether the event was stored. `Head::Write` takes an optional payload and hands everything to `PutEvent`, so `Meta`, whose events have no separate payload, still calls it with the state alone.

Clearing the running status in `PutEvent` also puts that rule in one place. Three writers repeat the assignment at present, and all three write meta or system exclusive events, after which the next channel event must carry its status byte. The comment that explains this moves along with the assignment. `Channel` does not go through `PutEvent`, so its own handling of running status is untouched, and it already leaves the field alone when `Ensure` refuses.

`OutEvent` needs to know whether the event was stored, so `Channel`, `LongEvent` and `Meta` now return a bool, and the time advances only on true. These three are helpers of this code and not part of its interface. `WriteMetaNow` keeps its void signature, because it writes with delta 0 and has no time to advance. The preambles of the MIDI conversion call it for the port, the key signature and similar events, and they can go on doing so as they do now.

The null payload needs some care. `LongEvent` passes a null pointer with length 0 when the pool holds no data for the handle, and such an event is still written with an empty payload. The test for 0 therefore stays in `Append`, ahead of `memcpy`. The same test covers the default arguments of `Head::Write`.

Successful output does not change. The head and the payload are copied in the same order to the same positions, and the delta is still computed from the old `lastTime`. The one difference on that path is that an event whose head and payload would each have forced a growth now causes a single, larger request. Since `Grow` probably adds just enough whole steps for the missing bytes, the block should end up at the same size either way, but that is worth confirming in a test.

What a caller does notice is the state after a failure. I expect that the conversion simply gives up when `outOfMemory` is set, so it should see no difference. Code that inspects the state, or wants to keep what was finished, can now cut the block at `position` and have complete events only. It would still have to supply an end of track itself, because this work does not write one after a failure.

A test can use the allocation gate to refuse growth. It should fill a block until a head fits but its payload does not, write a system exclusive event and check that `position`, `lastTime` and `runningStatus` are what they were before the call. The same check belongs with `WriteMetaNow`, and with a channel event at a later time, where `lastTime` is the interesting field. Finally, one sequence with growth allowed, including an event with an empty payload, should be compared with its expected bytes so that the successful path is pinned down as well.

@@ -35,26 +35,44 @@
     return true;
 }
 
-// Nearly every call finds room, so that test stays inline and growing does not.
+// Nearly every call finds room, so that test stays inline and growing does not. It is asked once
+// per event, for all the bytes of the event, so a refusal comes before any of them is written.
 inline bool Ensure(OutputState& st, size_t n) {
     if (st.position + n <= st.out->size() && !st.outOfMemory) return true;
     return Grow(st, n);
 }
 
-void Put(OutputState& st, const uint8_t* bytes, size_t n) {
+// Copies bytes for which Ensure has already made room.
+void Append(OutputState& st, const uint8_t* bytes, size_t n) {
     // The test for 0 also covers a null pointer that comes with length 0, as LongEvent passes for
-    // an event without data. On failure the position stays where it was.
-    if (n == 0 || !Ensure(st, n)) return;
+    // an event without data.
+    if (n == 0) return;
     std::memcpy(st.out->data() + st.position, bytes, n);
     st.position += n;
 }
 
-// A small header (delta and the bytes before any payload) is gathered here and written at once.
+// Writes a whole meta or SysEx event, or nothing: on failure the position and the running status
+// still describe the last complete event. True when the event was written.
+bool PutEvent(OutputState& st, const uint8_t* head, size_t headSize, const uint8_t* payload,
+              size_t length) {
+    if (!Ensure(st, headSize + length)) return false;
+    Append(st, head, headSize);
+    Append(st, payload, length);
+    // No channel status is 0, so the next channel event writes its status byte in full, as MIDI
+    // files require after a meta or SysEx event.
+    st.runningStatus = 0;
+    return true;
+}
+
+// A small header (delta and the bytes before any payload) is gathered here and written together
+// with the payload, if there is one.
 class Head {
   public:
     void Byte(uint8_t b) { bytes_[n_++] = b; }
     void Vlq(uint32_t v) { n_ += PutVlq(bytes_ + n_, v); }
-    void Write(OutputState& st) { Put(st, bytes_, n_); }
+    bool Write(OutputState& st, const uint8_t* payload = nullptr, size_t length = 0) {
+        return PutEvent(st, bytes_, n_, payload, length);
+    }
 
   private:
     // Byte and Vlq do not check this bound. The longest head is the kTypeMci one: a five-byte
@@ -80,10 +98,11 @@
 }
 
 // The common case, written straight into the block: at most a five-byte delta and three bytes.
-void Channel(OutputState& st, uint32_t delta, const OutRecord& r) {
+// True when the event was written; otherwise the state is as it was, apart from outOfMemory.
+bool Channel(OutputState& st, uint32_t delta, const OutRecord& r) {
     // One check covers all the writes through the raw pointer below: five bytes of delta, the
     // status and two data bytes.
-    if (!Ensure(st, 8)) return;
+    if (!Ensure(st, 8)) return false;
     uint8_t* start = st.out->data() + st.position;
     uint8_t* p = start + PutVlq(start, delta);
     if (r.status != st.runningStatus) {
@@ -96,11 +115,12 @@
     const uint8_t type = r.status & 0xF0;
     if (type != kTypeProgram && type != kTypeChannelPressure) *p++ = r.data2 & 0x7F;
     st.position += static_cast<size_t>(p - start);
+    return true;
 }
 
 // Looks up the payload by its handle in the track's pool. If there is no pool or no data, the
-// event is still written, with payload length 0.
-void LongEvent(OutputState& st, Head& head, const OutRecord& r) {
+// event is still written, with payload length 0. Returns what PutEvent does.
+bool LongEvent(OutputState& st, Head& head, const OutRecord& r) {
     const SubHeap* pool = st.song->tracks[st.track].subHeap.get();
     const uint8_t* bytes = pool ? pool->Data(r.value) : nullptr;
     uint32_t length = bytes ? pool->Size(r.value) : 0;
@@ -125,16 +145,12 @@
         head.Byte(r.data1 == 0xF7 ? 0xF7 : 0xF0);
         head.Vlq(length);
     }
-    head.Write(st);
-    Put(st, bytes, length);
-    // No channel status is 0, so the next channel event writes its status byte in full, as MIDI
-    // files require after a meta or SysEx event.
-    st.runningStatus = 0;
-}
-
-// Writes the events whose whole content fits in the record, so head and payload go out in a single
-// Put.
-void Meta(OutputState& st, Head& head, const OutRecord& r) {
+    return head.Write(st, bytes, length);
+}
+
+// Writes the events whose whole content fits in the record, so the head is the complete event and
+// no separate payload follows. Returns what PutEvent does.
+bool Meta(OutputState& st, Head& head, const OutRecord& r) {
     head.Byte(0xFF);
     switch (r.status & 0xF0) {
         case kTypeTempo: {
@@ -176,8 +192,7 @@
             head.Byte(0);
             break;
     }
-    head.Write(st);
-    st.runningStatus = 0;
+    return head.Write(st);
 }
 
 }  // namespace
@@ -193,9 +208,7 @@
     head.Byte(0xFF);
     head.Byte(type);
     head.Vlq(length);
-    head.Write(st);
-    Put(st, payload, length);
-    st.runningStatus = 0;
+    head.Write(st, payload, length);
 }
 
 void RejectStatus(OutputState& st, uint8_t status) {
@@ -226,18 +239,19 @@
     }
 
     const uint32_t delta = time - st.lastTime;
-    st.lastTime = time;
     const uint8_t type = record.status & 0xF0;
+    bool written = false;
     if (type >= 0x80 && type <= kTypePitchWheel) {
-        Channel(st, delta, record);
-        return;
-    }
-    Head head;
-    head.Vlq(delta);
-    if (CarriesLongData(record.status))
-        LongEvent(st, head, record);
-    else
-        Meta(st, head, record);
+        written = Channel(st, delta, record);
+    } else {
+        Head head;
+        head.Vlq(delta);
+        written = CarriesLongData(record.status) ? LongEvent(st, head, record)
+                                                 : Meta(st, head, record);
+    }
+    // The time moves only with an event that is in the block, so after a failure it is still the
+    // time of the last complete event, as position is still its end.
+    if (written) st.lastTime = time;
 }
 
 }  // namespace cx
